When a shared step of the main window tests fails, such as opening the window, importing the sample photos, answering the close question or choosing a row menu item, the failure is recorded but the test case carries on. It then touches a window or job that is not there, or sits through long waits, so a crash or a second message can bury the real cause. A case should stop at the step that failed, and the failure should point at that step in the case. An import that lists fewer photos than were copied should also count as failed.

The Qt Test macros QVERIFY, QTRY_COMPARE and QFAIL record a failure and then execute a plain return. Inside a helper or a lambda, that return leaves only the helper, and the test case resumes on the next line as if the step had worked. import, useEncoderAndImport, the answer lambda and the trigger lambda all have this shape. closeDuringBatch guards against it once, with a currentTestFailed check after useEncoderAndImport, but the other calls have no such guard.

The worst result is in rowMenuReachesTheBatch. Suppose the import never reports back. Under the present lines, imported.wait(30000) gives false, QVERIFY leaves import, and the case goes on to fail(tasks->at(0)) with an empty list. TaskList::at reads straight from its QList, so row 0 of an empty list is an assertion in a debug build and undefined behaviour otherwise. If the process dies there, the cases after it do not run either. Under the new lines import returns false, the QVERIFY around the call fails in the case itself, and at(0) is never reached.

There is a second way into the same crash. importFinished carries the number of jobs it appended, and the present helper ignores that number. An import that finishes with added equal to 0 therefore passes, and the list is still empty at tasks->at(0). I compare the number with names.size(), because the helper has just copied one photo per name. For the default names the expected value is 1, and for a.jpg, b.jpg and slow.jpg it is 3. The callers import into folders of their own, so no photo should already be listed; that is probably also why the existing cases can rely on fixed rows.

The lambdas do less damage but still mislead. If the row menu has no retry item, trigger records "no" plus the text and returns, and the case then spends up to 60000 ms in finished.wait for a job that nobody started. If no close question appears, answer(QMessageBox::RejectRole) returns after its failure, and the next check, that the batch still runs, the window is visible and quit is empty, holds precisely because nothing was answered. The case then closes the window again and goes on with a sequence that has already broken.

I make these four steps return bool and let each caller wrap the call in QVERIFY, so the macro's return happens in the test case, where it ends the case. The alternative is the guard the file already uses, a currentTestFailed check after each call. It works, but it is easy to forget, which is how the present gaps arise. It also reports a line inside the helper, which does not say which of several calls failed. With QVERIFY at the call, the reported line and expression identify the step, including the menu text passed to trigger. I mark import and useEncoderAndImport [[nodiscard]], so a bare call draws a compiler warning.

For open I keep the guard instead. columnsFitTheirTexts calls it directly to replace the window from init, and if it fails early, m_window is probably null by the time the table is needed. open is probably also called from init, where Qt Test itself skips the test function after a failure. Its separate checks each say what went wrong, so one currentTestFailed check after the direct call is enough, and its signature can stay as it is.

A function returning bool cannot contain QVERIFY or QTRY_VERIFY, because their plain return does not compile there. The waits therefore become QTest::qWaitFor. Its default timeout is five seconds, the same as that of the QTRY macros, so the encoder probe and the question box get the time they have today. The import keeps its explicit 30000 ms.

The import wait gains something from this. The comment there says that an import finishing during importURLs is still caught, but QSignalSpy::wait only returns true for a signal that arrives after wait begins. Polling for a non-empty spy makes the comment true. ImportService documents that the merge comes later from the event loop, so this probably never matters in practice, but the helper no longer depends on it.

One piece of information would get lost: QTRY_COMPARE prints both paths when the probe does not settle on the script. A plain false from useEncoderAndImport would not tell a stale tool path from a failed import, so I print the path still in force with qWarning before returning false. A picture with cut-off text inside answer keeps its present meaning. It marks the case failed, but the button is still clicked and true is returned, so the rest of the closing sequence is exercised.

No new case is needed, since the change concerns how the existing ones fail. What has to hold is that each passing path still passes: the same menu items are triggered, the same roles are clicked, and each import appends one job per copied photo. To check the failing side by hand, I can pass trigger a text that no item starts with and confirm that the case ends at that call without waiting for finished.

@@ -173,7 +173,9 @@
         return item;
     }
 
-    void import(const QString &folder, const QStringList &names = {u"a.jpg"_s})
+    // Copies the sample photo under each name and imports the folder; true once every copy is
+    // listed. A QVERIFY in here would leave only the helper, so the callers verify the result.
+    [[nodiscard]] bool import(const QString &folder, const QStringList &names = {u"a.jpg"_s})
     {
         for (const QString &name : names)
             TestEnv::copyData(u"jpeg/cameras/Canon_40D.jpg"_s, folder, name);
@@ -181,22 +183,28 @@
         // caught.
         QSignalSpy imported(m_state->imports(), &ImportService::importFinished);
         m_state->imports()->importURLs({QUrl::fromLocalFile(folder)});
-        // A silent import fails the case after 30 seconds.
-        QVERIFY(imported.wait(30000));
-    }
-
-    void useEncoderAndImport(const QString &encoder, const QString &folder, const QStringList &names = {u"a.jpg"_s})
+        // A silent import gives false after 30 seconds, one that listed too few photos at once.
+        return QTest::qWaitFor([&] { return !imported.isEmpty(); }, 30000)
+            && imported.constFirst().constFirst().toInt() == names.size();
+    }
+
+    // The same with the jobs run by encoder; false as well when the tools do not take it up.
+    [[nodiscard]] bool useEncoderAndImport(const QString &encoder, const QString &folder,
+                                           const QStringList &names = {u"a.jpg"_s})
     {
         // The settings are copied, edited and stored whole, so the other stored values stay as
         // they were.
         AppSettings settings = m_state->settings()->settings();
         settings.customCjxlPath = encoder;
         m_state->settings()->setSettings(settings);
-        // The tools are probed again, and the compare waits until cjxlPath reports the script.
+        // The tools are probed again, and the wait lasts until cjxlPath reports the script.
         // Only then does the import run, so the jobs use the script.
         m_state->tools()->probe();
-        QTRY_COMPARE(m_state->tools()->cjxlPath(), encoder);
-        import(folder, names);
+        if (!QTest::qWaitFor([&] { return m_state->tools()->cjxlPath() == encoder; })) {
+            qWarning("cjxl is still \"%s\"", qPrintable(m_state->tools()->cjxlPath()));
+            return false;
+        }
+        return import(folder, names);
     }
 
     // Null while no file dialog belongs to the window, which is why the callers poll it inside
@@ -552,6 +560,9 @@
         QFETCH(Mode, mode);
         // The window from init is replaced by one opened in the row's direction.
         open(mode);
+        // A failure in open leaves only open, and there may be no window to go on with.
+        if (QTest::currentTestFailed())
+            return;
         // Enough rows to scroll, the first ones done, the others running.
         const auto list = [this](Mode direction) {
             // 30 tasks: 2 completed and 28 processing, with a duration and a destination. Only the
@@ -647,9 +658,7 @@
             m_root.filePath(u"bin/cjxl-some"_s), "case \"$1\" in *slow*) printf partial > \"$2\"; exec sleep 30 ;; esac\nexec "
                                                     + TestEnv::installedTool(u"cjxl"_s).toUtf8() + " \"$@\"\n");
         // The slow photo is imported last, after a and b.
-        useEncoderAndImport(encoder, folder, {u"a.jpg"_s, u"b.jpg"_s, u"slow.jpg"_s});
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(useEncoderAndImport(encoder, folder, {u"a.jpg"_s, u"b.jpg"_s, u"slow.jpg"_s}));
 
         actions()->start->trigger();
         // Waits up to 60 seconds for the processing face with its three texts.
@@ -668,26 +677,29 @@
 
         QSignalSpy quit(m_window.get(), &MainWindow::quitRequested);
         // Waits for a visible question box, pictures it and clicks its first button with the given
-        // role. With no such button, the case fails.
+        // role. False when no box appears or it has no such button.
         const auto answer = [&](QMessageBox::ButtonRole role) {
             QMessageBox *question = nullptr;
-            QTRY_VERIFY((question = m_window->findChild<QMessageBox *>()) && question->isVisible());
+            if (!QTest::qWaitFor([&] { return (question = m_window->findChild<QMessageBox *>()) && question->isVisible(); }))
+                return false;
             picture(question, u"close-question"_s);
             for (QAbstractButton *button : question->buttons()) {
-                if (question->buttonRole(button) == role)
-                    return button->click();
+                if (question->buttonRole(button) == role) {
+                    button->click();
+                    return true;
+                }
             }
-            QFAIL("no such answer");
+            return false;
         };
         // While processing, close is refused and the question appears.
         QVERIFY(!m_window->close());
-        answer(QMessageBox::RejectRole); // carry on
+        QVERIFY(answer(QMessageBox::RejectRole)); // carry on
         QTest::qWait(100); // proves that carrying on neither stops the batch nor quits
         QVERIFY(m_state->runner()->isProcessing() && m_window->isVisible() && quit.isEmpty());
 
         QVERIFY(!m_window->close());
         // The destructive answer stops the batch and asks to quit.
-        answer(QMessageBox::DestructiveRole); // stop and quit
+        QVERIFY(answer(QMessageBox::DestructiveRole)); // stop and quit
         QTRY_COMPARE(quit.size(), 1);
         // No job is left running once quit has been asked.
         QCOMPARE(m_state->batch()->runningJobCount(), qsizetype(0));
@@ -739,22 +751,24 @@
         if (!m_state->tools()->isCjxlReady())
             QSKIP("cjxl is not installed");
         // Builds a row menu for the id and triggers its first action whose text starts with the
-        // given text. The menu is deleted when the call returns; a missing action fails the case.
+        // given text. The menu is deleted when the call returns; a missing action gives false.
         const auto trigger = [this](const QUuid &id, const QString &text) {
             std::unique_ptr<QMenu> menu(m_window->table()->makeRowMenu(id));
             for (QAction *action : menu->actions()) {
-                if (action->text().startsWith(text))
-                    return action->trigger();
+                if (action->text().startsWith(text)) {
+                    action->trigger();
+                    return true;
+                }
             }
-            QFAIL(qPrintable(u"no "_s + text));
+            return false;
         };
-        import(m_root.filePath(u"rowmenu"_s));
+        QVERIFY(import(m_root.filePath(u"rowmenu"_s)));
         TaskList *tasks = workspace()->compressTasks();
         // The first imported task is marked failed, which the retry item needs.
         const TaskItem failed = fail(tasks->at(0));
         // The spy exists before the retry, so the job's finish is caught.
         QSignalSpy finished(m_state->batch(), &BatchController::jobFinished);
-        trigger(failed.id, u"重新尝试此项目"_s);
+        QVERIFY(trigger(failed.id, u"重新尝试此项目"_s));
         QVERIFY(finished.wait(60000));
         // The first finished job is the retried one.
         QCOMPARE(qvariant_cast<TaskItem>(finished.first().first()).id, failed.id);
@@ -764,12 +778,12 @@
         // The list is cleared, and the next encoder just sleeps 30 seconds, so its job stays
         // running.
         tasks->clear();
-        useEncoderAndImport(TestEnv::writeScript(m_root.filePath(u"bin/slow-cjxl"_s), "exec sleep 30\n"),
-                            m_root.filePath(u"rowmenu-slow"_s), {u"b.jpg"_s});
+        QVERIFY(useEncoderAndImport(TestEnv::writeScript(m_root.filePath(u"bin/slow-cjxl"_s), "exec sleep 30\n"),
+                                    m_root.filePath(u"rowmenu-slow"_s), {u"b.jpg"_s}));
         m_state->runner()->startCurrentProcessing();
         // Waits until exactly one job is running before removing it.
         QTRY_COMPARE(m_state->batch()->runningJobCount(), qsizetype(1));
-        trigger(tasks->at(0).id, u"从列表中移除"_s);
+        QVERIFY(trigger(tasks->at(0).id, u"从列表中移除"_s));
         QVERIFY(tasks->isEmpty());
         // Removing the row stops its tool, so no job remains running.
         QTRY_COMPARE(m_state->batch()->runningJobCount(), qsizetype(0));
@@ -872,7 +886,7 @@
 
         // No file manager can show the photo (xdg-open fails, none on the private bus): a box says so.
         workspace()->compressTasks()->clear();
-        import(m_root.filePath(english ? u"reveal-en"_s : u"reveal"_s));
+        QVERIFY(import(m_root.filePath(english ? u"reveal-en"_s : u"reveal"_s)));
         // A directory holding an xdg-open that exits with 3 goes first in PATH; the guard puts the
         // old PATH back when the case ends.
         const QString bin = m_root.filePath(u"failing-opener"_s);
